rewindTo accepts any cycle number and any state the replay hands back. A number past the present cycle can carry the level forward into cycles that were not played, and a replay that ends up wrecked or finished is taken over by a healthy game. Such rewinds should fail by returning false, with the game left untouched, so that Backspace can only take the player back.

rewindTo has two ways to fail today: live.played(world) has no recording, or stateAfter returns nothing. The caller's cycles goes to stateAfter without being compared with ctx.cycles, and any state that comes back is accepted. The header promises the state the level reached after that many cycles, 1 or more, so a number below 1 or above ctx.cycles names a moment that the level has not been through. stateAfter cannot notice the second case, because it receives only the recording and the number. It can run on past the last recorded input for as long as the level lasts.

The replayed state needs a check of its own. mayRewind requires that wreckCountdown and levelDone are both 0, and the window and the browser host ask it first, but it looks at the game in play and not at the replay. A level that is still being played cannot have been wrecked or finished at an earlier cycle, so a replay that says otherwise has gone a different way from the play. One likely cause is a level file that was rewritten on disk after the level began, since a headless replay probably loads that file again. Taking such a state over would hand the player a wreck that did not happen.

I put the two world conditions of mayRewind into a small helper and use it for both worlds, so that the two meanings of a level still in play cannot drift apart. The cycle range gets a helper too, and it is tested before live.played, so an impossible request does not cost a replay. Throwing is the alternative, but rewindTo already reports failure through its bool and the header documents false with nothing changed, so returning false fits without touching the interface. Comparing the replay with the present board would not work, because the two are meant to differ.

With ctx.cycles at 100 and a request for 130, the present lines play the recording to 130 and, if the level lasts that long, go on to take that state over. The new lines return false at once. A request for 70 passes the range check as before. If its replay comes back with wreckCountdown at 5, the present lines accept it because state holds a value, while the new ones return false. With both fields at 0, the rewind proceeds as it does now.

The upper bound is inclusive: with ctx.cycles at 1, a request for 1 is still allowed, which matters if a caller clamps its target to the first cycle. mayRewind gives the same answers as before. The replay check catches only a divergence that shows in those two fields, and its comment should not claim more. A test should pin down that 0 and ctx.cycles + 1 return false with the world, the counts and the yield point unchanged, and that ctx.cycles itself is not refused by the range check.

@@ -6,19 +6,40 @@
 
 namespace boltik::headless {
 
+namespace {
+
+// Whether the level in this world is still being played: no wreck is counting down and the
+// level is not yet done.
+bool stillPlayed(const board::World& world) {
+    return world.wreckCountdown == 0 && world.levelDone == 0;
+}
+
+// Whether the level in play has been through the moment after that many of its cycles. A
+// replay asked for a later one would run on into cycles that were never played.
+bool hasReached(const game::Context& ctx, long cycles) {
+    return cycles >= 1 && cycles <= ctx.cycles;
+}
+
+}  // namespace
+
 bool mayRewind(const game::Context& ctx) {
-    // At least one cycle must have run, with no wreck counting down and the level not yet done.
-    return ctx.cycles > 0 && ctx.world.wreckCountdown == 0 && ctx.world.levelDone == 0;
+    // At least one cycle must have run.
+    return ctx.cycles > 0 && stillPlayed(ctx.world);
 }
 
 bool rewindTo(game::Context& ctx, session::SessionHost& host, session::Live& live, long cycles) {
     board::World& world = ctx.world;
+    // Every failure is found before the copy loop, the first place that changes anything, so a
+    // rewind that fails leaves the game untouched.
+    if (!hasReached(ctx, cycles)) return false;
     const auto played = live.played(world);
-    // When there is no recording of the play, or the replay fails, the game is left untouched,
-    // because nothing is changed before the copy loop.
     if (!played) return false;
     const auto state = stateAfter(*played, cycles);
     if (!state) return false;
+    // A level still in play was neither wrecked nor done at an earlier cycle. A replay that
+    // says so went another way than the play did (its level file may have changed since), and
+    // its state is not one to go back to.
+    if (!stillPlayed(state->world)) return false;
     // The rules' layers of every cell; the pixel places stay those of the program's canvas.
     board::Board& b = world.board;
     for (int x = 0; x < board::kBoardSize; ++x) {
